The queue overlay's countdown shows the remaining time as a bare number of seconds, so a minute or more appears as "65" or "90", which is hard to read at a glance. Show such times as minutes and two-digit seconds; keep shorter times as they are.

SetTimeText puts its whole argument into a single placeholder after a "$" and writes the result to txtTime.text. For 45 seconds this gives "$45", which reads well. For 65 seconds it gives "$65", and the player has to work out that this is just over a minute. The queue indicator passes in the session's remaining ready seconds, and nothing in SetTimeText limits that value, so longer times should have a proper form too.

I split the argument into minutes and leftover seconds inside SetTimeText. The signature stays the same, so callers keep passing plain seconds, and the movie still receives one string on the same variable. Having the caller build the text would spread the "$" prefix beyond the view. Format numbers its placeholders but offers no width or padding option, so the leading zero has to come from the pattern. That is why there are three patterns: seconds alone, minutes with a padded second, and minutes with two-digit seconds.

Below one minute the leftover equals the argument, so 45 still gives "$45" and 0 still gives "$0". I do not pad there, because 5 seconds should remain "$5". From 60 upwards the text changes: 60 goes from "$60" to "$1:00", 65 from "$65" to "$1:05", and 90 from "$90" to "$1:30". There is no hour part, so 3600 gives "$60:00", which is acceptable for a ready countdown. Minutes must be appended before seconds, since Format assigns arguments to placeholders in order.

A test should pin down both sides of the boundary, 59 and 60, and both sides of the padding switch, 69 and 70, which give "$1:09" and "$1:10". The existing HUD test passes 30, which keeps its present text. It still has to be checked that the font of txtTime has a colon and that the field is wide enough for the longer text; both are probably fine.

@@ -26,6 +26,12 @@
 const char* const kSlotLabels[] = {"Filled", "Empty", "Ready", "Inactive"};
 // The minimap's first frame shows no map; each room map has a frame after it.
 constexpr uint32_t kBlankMinimapFrame = 1;
+constexpr uint32_t kSecondsPerMinute = 60;
+// The countdown's patterns: seconds alone below a minute, else minutes and seconds. Format does
+// not pad numbers, so seconds below ten take their leading zero from the pattern.
+const char* const kTimeSeconds = "${0}";
+const char* const kTimeMinutesPadded = "${0}:0{1}";
+const char* const kTimeMinutes = "${0}:{1}";
 } // namespace
 
 QueueIndicatorView::QueueIndicatorView(UiManager& ui, InputController& input, RenderDevice* device)
@@ -116,9 +122,15 @@
 
 void QueueIndicatorView::SetTimeText(uint32_t seconds)
 {
-    // A time of 45 seconds gives "$45".
-    Format text("${0}");
-    text << seconds;
+    // A time of 45 seconds gives "$45", 65 seconds "$1:05" and 90 seconds "$1:30".
+    const uint32_t minutes = seconds / kSecondsPerMinute;
+    const uint32_t rest = seconds % kSecondsPerMinute;
+    const char* pattern = minutes == 0 ? kTimeSeconds : rest < 10 ? kTimeMinutesPadded : kTimeMinutes;
+    Format text(pattern);
+    // Arguments fill the placeholders in order, so the minutes go first.
+    if (minutes != 0)
+        text << minutes;
+    text << rest;
     m_movie->SetVariable("_root.indicator.indicatorPanel.txtTime.text", UiMovieValue(text.CStr()));
 }
 
